LanPort lets a caller choose where its own failure lines go, with standard error as the default. The tests check the line of a refused connect on standard error, but none checks it with a sink set. A sink that is ignored, or a line that also leaks to standard error, would go unnoticed. Cover a refused connect with a sink set, and again after the sink is taken away.

The check on a refused connect captures standard error and compares it with "LanPort::Connect failed: ", the text of `strerror(ECONNREFUSED)` and a newline. That pins the default route. `LanPort` also has `SetDiagnosticSink`, which takes a `void (*)(const char*)` and is documented as the place where the port's own failure lines go, with standard error used while it is unset. No test sets a sink, so a regression in that route would pass.

The sink is a plain function pointer, so a lambda that captures a local vector cannot be passed. The lines therefore have to land in something with static storage. The stop check just above already solves the same problem with a free function and a variable at namespace scope, and I follow that pattern: `keep_diagnostic` appends each line to `diagnosticLines`. It copies the text into a `std::string`, because nothing promises that the pointer stays valid after the call. The vector outlives a single test, so the new test clears it before it installs the sink.

One test with two connects on the same `LanPort` suits this better than two separate tests, because the second half is about going back to the default. With `keep_diagnostic` set, a connect to `dead.port` must still return `ConnectFailed`, standard error must stay empty, and exactly one line must reach the sink. After `SetDiagnosticSink(nullptr)`, the same connect must write the familiar line to standard error again, and the sink must receive nothing more. The count matters in both halves: a line sent to both routes would break the empty capture in the first half or the unchanged size in the second.

Take a system where `strerror(ECONNREFUSED)` is "Connection refused". At present the only capture of this failure that is compared with a text expects "LanPort::Connect failed: Connection refused\n" on standard error, with no sink involved. In the new test, the first connect gives an empty capture and one entry in `diagnosticLines` that begins with "LanPort::Connect failed: Connection refused". The second connect gives that text plus the newline on standard error, and `diagnosticLines` still has one entry.

I compare the sink's line by its beginning rather than in full. The declaration calls the argument a line but does not say whether the newline comes with it, so an exact comparison would fix a detail that is not promised. The standard error half can stay exact, because the neighbouring test already expects the newline there. The size check before indexing has to be an `ASSERT_EQ`, so that a sink that is never called fails the test cleanly instead of reading past the end of an empty vector. The production code needs no change, since `SetDiagnosticSink` already exists and accepts a null pointer.

@@ -88,6 +88,13 @@
     return ++stopAsked >= stopAfter;
 }
 
+std::vector<std::string> diagnosticLines;
+// A diagnostic sink that keeps each line it is given.
+void keep_diagnostic(const char* line)
+{
+    diagnosticLines.push_back(line);
+}
+
 // A port connected to a server, with the server side accepted.
 class LanPortConnected : public ::testing::Test {
 protected:
@@ -112,6 +119,34 @@
     EXPECT_EQ(result, LanPort::ConnectFailed);
     EXPECT_EQ(lan.Staus(), LanPort::ConnectFailed);
     EXPECT_EQ(err, std::string("LanPort::Connect failed: ") + strerror(ECONNREFUSED) + "\n");
+}
+
+// With a sink set, the failure line goes there and standard error stays
+// empty; without it, the line is back on standard error.
+TEST(LanPortTest, DiagnosticSinkTakesTheFailureLine)
+{
+    DeadPort dead;
+    LanPort lan;
+    const std::string expected =
+        std::string("LanPort::Connect failed: ") + strerror(ECONNREFUSED);
+
+    diagnosticLines.clear();
+    lan.SetDiagnosticSink(keep_diagnostic);
+    testing::internal::CaptureStderr();
+    int result = lan.Connect("127.0.0.1", dead.port, 0.9);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, LanPort::ConnectFailed);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(diagnosticLines.size(), 1u);
+    EXPECT_EQ(diagnosticLines[0].rfind(expected, 0), 0u) << diagnosticLines[0];
+
+    lan.SetDiagnosticSink(nullptr);
+    testing::internal::CaptureStderr();
+    result = lan.Connect("127.0.0.1", dead.port, 0.9);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, LanPort::ConnectFailed);
+    EXPECT_EQ(err, expected + "\n");
+    EXPECT_EQ(diagnosticLines.size(), 1u) << "the removed sink was still called";
 }
 
 TEST(LanPortTest, UnreadableAddressFailsToConnect)
